The outlet and battery-test commands can claim a success that never happened. The report layer says whether the unit took each single command, but `Outlet` and `BatteryTest` ignore that answer and check only that the connection still stands. A command that was not taken on a working connection is therefore announced as done. Both verbs should instead end with `kFailed` and the message "the unit did not take the command", with no success text or result fields. Lost connections, questions and success output stay as they are. Each outlet action's question, command and success text should also be defined together.

`Outlet` and `BatteryTest` both call a `ReportLayer` function, discard what it returns, and then call `ExpectConnected("sending the command")`. After that check returns, they fill the result fields and print the success text. The functions they call return `bool`, and `ReportLayer` documents the value: it is true when the unit took the report that carries the command, and false with nothing sent for an outlet the unit does not have. The verbs throw away the one value that answers the user's question.

The connection check is a weaker statement. The link's connected flag is true while a matching unit is open and the last transfer worked, so it describes the most recent transfer and not this particular command. If nothing is sent, an earlier successful read can leave the flag true. If a command involves more than one report, a later one could also succeed after the carrying report fails, though I have not checked whether any command does that. In either case the present code goes on to report success.

Take `outlet 2 off` with the question answered yes, and suppose `TurnOutletOff(2)` returns false while the connection stands. Today `ExpectConnected` returns, the result gets outlet 2 and action "off", and without JSON output the user reads "Outlet 2 turned off." With the new check, the same input ends in `Fail(ec::kFailed, "the unit did not take the command")` before any result field is set. When `TurnOutletOff(2)` returns true, the fields and the sentence are the same as now.

The battery test behaves the same way. For `start`, a false return from `StartBatteryTest` on a live connection currently still leads to "Battery test started."; for `stop`, a false return from `TerminateBatteryTest` leads to "Battery test stopped." Since both verbs need the same decision, I put it in one helper, `ExpectTaken`, which receives the command and the returned value.

The order inside that helper matters. `ExpectConnected` has to run first, because a lost connection probably also makes the report call return false, and that case should keep the failure it has today. Only when the connection check returns does a false value lead to the new failure. I use `kFailed` because its documented meaning covers other failures. `kCommunicationLost` would be wrong while the link still works, and `kRefused` is described in terms of settings and standby-only changes, so a script would be misled by either.

I could keep the three `if` lines in `Outlet` and assign their results to a variable, but that would add more to a structure that is already awkward. The action word is compared in the condition for the question, in the question's ending, in the three sends and again in the message. These comparisons have to agree, and the last branch of the message takes any word other than "on" or "off" as a reboot. With a false initial value, the variable would also have to cover the case where no comparison matches.

A small table removes those repeated comparisons. Each `OutletAction` row holds the word, the rest of the question, a pointer to the `ReportLayer` member function and the rest of the success sentence. An empty question means that the action is sent without asking, which is true only of "on", so the comment above the question still holds. `FindOutletAction` looks the row up, and the verb then makes a single call through the member pointer and gets a single `bool` to pass on. The pointer type matches the three outlet functions, which all take an `int` and return `bool`.

A word outside the table should not arrive, because the arguments are checked before the handler runs. The lookup still needs an ending for it, so it fails with `kUsage` and sends nothing. For valid words the texts stay the same: `reboot` on outlet 1 still asks "Turn outlet 1 off and on again?" and still prints "Outlet 1 rebooting: off, then on again." The JSON action is written from `command.Word(2)`, which is the same string as before. The table's texts are `std::string_view`, so the question ending is converted to `std::string` before it is concatenated.

Tests should pin down the distinction between a command not taken and a lost connection. For a false return on a live connection, both verbs should give `kFailed`, the new message, no success text and no result fields; which simulated fault produces that state still has to be checked. A lost connection should keep its present failure. The successful paths deserve exact checks too: three outlet actions with their questions and sentences, and both battery-test actions. Those checks would catch a table row that pairs a word with the wrong function or text.

@@ -9,45 +9,64 @@
 
 namespace ec = exit_code;
 
+namespace {
+
+// One action of the outlet verb: what it asks, sends and says.
+struct OutletAction {
+    std::string_view word;
+    std::string_view question;  // what follows "Turn outlet N"; empty: sent without asking
+    bool (ReportLayer::*send)(int outlet);
+    std::string_view done;  // what follows "Outlet N" once the unit took the command
+};
+
+constexpr OutletAction kOutletActions[] = {
+    {"on", "", &ReportLayer::TurnOutletOn, " turned on.\n"},
+    {"off", " off?", &ReportLayer::TurnOutletOff, " turned off.\n"},
+    {"reboot", " off and on again?", &ReportLayer::RebootOutlet,
+     " rebooting: off, then on again.\n"},
+};
+
+// CheckArguments has already limited the word to these rows; any other would send nothing.
+const OutletAction& FindOutletAction(std::string_view word) {
+    for (const OutletAction& action : kOutletActions)
+        if (action.word == word) return action;
+    Fail(ec::kUsage, "outlet takes on, off or reboot");
+}
+
+// Fails unless the unit took the command just sent. A lost connection is told first, as such;
+// what is left is a command not taken although the connection stands.
+void ExpectTaken(Command& command, bool taken) {
+    command.ExpectConnected("sending the command");
+    if (!taken) Fail(ec::kFailed, "the unit did not take the command");
+}
+
+}  // namespace
+
 int Outlet(Command& command) {
     // Any word but "1" means outlet 2; CheckArguments has already limited the word to 1 or 2.
     const int outlet = command.Word(1) == "1" ? 1 : 2;
-    const std::string& action = command.Word(2);
+    const OutletAction& action = FindOutletAction(command.Word(2));
     // The window has outlet buttons only on the outlet pages of models that have them.
     if (!ModelTable::HasOutletTabs(command.Model()))
         Fail(ec::kRefused, "this model has no outlet groups to switch");
     // Only "on" is sent without asking. Declining the question for off or reboot exits with
     // kFailed before any report call.
-    if (action != "on" && !command.Confirm("Turn outlet " + command.Word(1) +
-                                           (action == "off" ? " off?" : " off and on again?")))
+    if (!action.question.empty() &&
+        !command.Confirm("Turn outlet " + command.Word(1) + std::string(action.question)))
         Fail(ec::kFailed, "nothing was sent");
-    ReportLayer& reports = command.Reports();
-    // Exactly one of these three calls matches, because the action is one of on, off or reboot.
-    if (action == "on") reports.TurnOutletOn(outlet);
-    if (action == "off") reports.TurnOutletOff(outlet);
-    if (action == "reboot") reports.RebootOutlet(outlet);
-    // The connection is checked only after the report call, and the result fields and the message
-    // follow only when that check returns.
-    command.ExpectConnected("sending the command");
+    // The result fields and the message follow only when the unit took the command.
+    ExpectTaken(command, (command.Reports().*action.send)(outlet));
     command.Result()["outlet"] = outlet;
-    command.Result()["action"] = action;
-    if (!command.JsonOutput())
-        command.Out() << "Outlet " << outlet
-                      << (action == "on"    ? " turned on.\n"
-                          : action == "off" ? " turned off.\n"
-                                            : " rebooting: off, then on again.\n");
+    command.Result()["action"] = command.Word(2);
+    if (!command.JsonOutput()) command.Out() << "Outlet " << outlet << action.done;
     return ec::kDone;
 }
 
 int BatteryTest(Command& command) {
     // Any word but "start" stops the test; the argument check allows only start and stop.
     const bool start = command.Word(1) == "start";
-    if (start) {
-        command.Reports().StartBatteryTest();
-    } else {
-        command.Reports().TerminateBatteryTest();
-    }
-    command.ExpectConnected("sending the command");
+    ReportLayer& reports = command.Reports();
+    ExpectTaken(command, start ? reports.StartBatteryTest() : reports.TerminateBatteryTest());
     command.Result()["action"] = command.Word(1);
     if (!command.JsonOutput())
         command.Out() << (start ? "Battery test started.\n" : "Battery test stopped.\n");
